A client can ask to remove a print or scroll text by sending an empty string in a larger buffer whose later bytes still hold old characters. The simulator treats that request as a new, blank text instead of a removal. Such a request should take the client's text down, because a blank entry otherwise holds a place in the queue. Menu requests should behave as they do today.

`Show` runs every block through `SplitBlock`, whatever its type, and sets `removal` from `parts.empty()`. For a print or scroll text it then uses only `parts[0]`, because such a text ends at its first NUL. The two decisions therefore look at different data: the text comes from the first string, but the removal test asks whether any string in the block has content. `SplitBlock` drops trailing empty strings only, so a leading empty string survives when something non-empty follows it.

Take a print block with the bytes of `"\0OLD\0"`, which a client produces by clearing the first character of a reused buffer. Today `parts` is `{"", "OLD"}`, `removal` is false and `text.text` is empty, so the request goes on as an ordinary blank text. `TextScreen` documents that an empty block removes the client's text of that event id, and by the rule that the text ends at its first NUL, this block is empty. The blank entry also does harm: only the front of each queue is displayed, so real texts can wait behind it, and with a time of 0 it has no time limit.

I want the print and scroll branch to read its one string and decide removal from that same string. A small helper, `TextOf`, returns the bytes up to the first NUL, or the whole block when there is no NUL. With the block above it gives an empty string, so `removal` becomes true. With `"Hello\0"` it gives `"Hello"` and `removal` is false, exactly as now. A block that is empty or holds only NULs still means removal. Extending the condition to also test `parts[0].empty()` would work too, but it would keep splitting leftover bytes into strings that nobody uses, and it would leave a menu parser in charge of a format that has only one string.

Menus have to keep the present rule. Their block really is a list of strings, and an empty first string followed by others is a menu without a title, not a request to remove one. So `SplitBlock` and `parts.empty()` move into the menu branch, and the title, the prompt and the limit of `kMaxMenuItems` items are handled as before. The overview comment says that `Show` splits the client's block, which would now be true of menus only, so its wording has to change as well.

A test should show a print text, send `"\0OLD\0"` with the same client and event id, and expect a single `kRemoved` notice and an empty `Texts()`. The same block for an event id that the client does not have should give no notices and add no entry. I would repeat the first case with a scroll type, and pin down that a menu block with an empty title and real items still puts up a menu. The simulator core passes the packet's data to `Show` together with its type and event id, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps two independent queues of screen entries, one for print and scroll texts and one for
  * menus, and turns client requests, timeouts and user choices into notices for clients. Show
- * splits the client's block, then adds, replaces or removes an entry. Remove and Promote keep each
+ * reads the client's block, then adds, replaces or removes an entry. Remove and Promote keep each
  * queue's front as the only displayed entry. Promote stamps the new front with an expiry from
  * ExpiryFor, which Expire later compares against the clock.
  */
@@ -34,6 +34,13 @@
   if (!current.empty()) parts.push_back(std::move(current));
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// Reads the one string of a print or scroll block. It ends at the first NUL, or with the block when
+// there is none; bytes after the NUL are leftovers of the client's buffer.
+std::string TextOf(simconnect::wire::ByteView block) {
+  const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
+  return std::string(block.begin(), end);
 }
 
 std::optional<ScreenText::TimePoint> ExpiryFor(const ScreenText& text, ScreenText::TimePoint now) {
@@ -70,17 +77,21 @@
   text.eventId = eventId;
   text.type = type;
   text.seconds = seconds;
-  std::vector<std::string> parts = SplitBlock(block);
-  const bool removal = parts.empty();
+  bool removal = false;
   if (IsMenu(type)) {
+    // An empty title alone is no removal: the strings after it still make a menu.
+    const std::vector<std::string> parts = SplitBlock(block);
+    removal = parts.empty();
     if (!parts.empty()) text.title = parts[0];
     if (parts.size() > 1) text.prompt = parts[1];
     // Only the first kMaxMenuItems items are kept; the rest are dropped silently.
     for (std::size_t i = 2; i < parts.size() && text.items.size() < kMaxMenuItems; ++i) {
       text.items.push_back(parts[i]);
     }
-  } else if (!parts.empty()) {
-    text.text = parts[0];  // a print text ends at its first NUL
+  } else {
+    // An empty text is a removal, whatever the block holds after its first NUL.
+    text.text = TextOf(block);
+    removal = text.text.empty();
   }
 
   // The event id is matched only within the queue the type selects, so a text and a menu may share
